When memory runs out while new block settings are being applied, the framer is left half changed: the partial block is gone, old and new settings can be mixed, and settings waiting for the next block are lost. A failed change of settings should leave the framer as it was before, with waiting settings still waiting, so that a caller who catches the exception can carry on with it.

Reset first frees pending_, clears partial_ and zeroes emitted_ and match_, and only then does the work that can throw std::bad_alloc: copying `s` into settings_ and sizing failure_. If either allocation fails, the exception leaves a framer that matches neither the old settings nor the new ones. ApplyPending makes this worse, because it moves the waiting settings into a local before it calls Reset. When Reset throws, that local is destroyed and pending_ is already empty, so the requested settings are gone for good.

Take a framer with maxBytes 100 and delimiter "\n", reset to maxBytes 10 and a 40-byte delimiter. BlockSettings is assigned member by member, and maxBytes comes before delimiter. If the string's allocation fails today, settings_ holds maxBytes 10 with the old "\n", and the partial block is dropped. If instead the new delimiter is "abab" and failure_.assign fails, settings_ already holds "abab" while failure_ still holds the single 0 computed for "\n", not 0, 0, 1, 2. With the new order, both failures leave maxBytes at 100, the delimiter "\n", its own table and the partial block.

I build the new settings and the new table in locals, including the correction of a maxBytes of 0, and touch the members only once both exist. What follows cannot throw: moving a BlockSettings and a vector with the standard allocator, resetting a pointer, clearing a string and setting two counters. Catching the exception inside Reset and restoring the old values would need a saved copy of them and would be easier to get wrong. Swallowing it would hide from the caller that the settings did not take effect, so the exception still propagates.

The order also makes the move in ApplyPending unnecessary. Reset can take *pending_ directly, because it has its own copy before it frees pending_ and does not read `s` after that. If the copy or the table fails, pending_ still owns the settings. ApplyPending probably runs when a block has just ended, so after such a failure the next block would still be cut by the old settings, and the waiting ones would be tried again when that block ends. That seems better than forgetting them, and a caller can still call Configure or Reset again in between. Whether the engine catches std::bad_alloc around its call to Reset still has to be checked.

When nothing fails, the results are the same: "abab" still gives the table 0, 0, 1, 2, and a maxBytes of 0 still becomes 1. A test should make a chosen allocation fail, once for the delimiter's copy and once for the table, and then check that MaxBytes and PartialSize are unchanged and that further bytes are cut by the old delimiter. A second case should fail while waiting settings are applied, and check that they take effect after the following block. The delimiter in the first case must be too long for the string's inline storage, or its copy allocates nothing.

@@ -10,22 +10,26 @@
 #include <cstring>
 
 void BlockFramer::Reset(const BlockSettings& s) {
+  // All that can throw is done on locals first, so a failure leaves the framer as it was.
+  BlockSettings settings = s;
+  // With 0 the room in Feed would be 0, and its loop would cut empty blocks without moving on.
+  if (settings.maxBytes == 0) settings.maxBytes = 1;
+  const std::string& d = settings.delimiter;
+  std::vector<std::size_t> failure(d.size(), 0);
+  // failure[i] is the length of the longest proper prefix of the delimiter that also ends at i:
+  // "abab" gives 0, 0, 1, 2.
+  for (std::size_t i = 1, k = 0; i < d.size(); ++i) {
+    while (k > 0 && d[i] != d[k]) k = failure[k - 1];
+    if (d[i] == d[k]) ++k;
+    failure[i] = k;
+  }
+  // Nothing from here on throws. `s` may be *pending_, so it is not read any more.
+  settings_ = std::move(settings);
+  failure_ = std::move(failure);
   pending_.reset();
   partial_.clear();
   emitted_ = 0;
   match_ = 0;
-  settings_ = s;
-  // With 0 the room in Feed would be 0, and its loop would cut empty blocks without moving on.
-  if (settings_.maxBytes == 0) settings_.maxBytes = 1;
-  const std::string& d = settings_.delimiter;
-  failure_.assign(d.size(), 0);
-  // failure_[i] is the length of the longest proper prefix of the delimiter that also ends at i:
-  // "abab" gives 0, 0, 1, 2.
-  for (std::size_t i = 1, k = 0; i < d.size(); ++i) {
-    while (k > 0 && d[i] != d[k]) k = failure_[k - 1];
-    if (d[i] == d[k]) ++k;
-    failure_[i] = k;
-  }
 }
 
 void BlockFramer::Configure(const BlockSettings& s) {
@@ -38,9 +42,9 @@
 
 void BlockFramer::ApplyPending() {
   if (pending_) {
-    // Moved out first, since Reset frees pending_ before it copies its argument.
-    BlockSettings s = std::move(*pending_);
-    Reset(s);
+    // Not moved out: Reset copies its argument before it frees pending_, and if it throws, the
+    // settings stay in pending_ and are tried again after the next block.
+    Reset(*pending_);
   }
 }
 
